The result set promises that putting a run in place replaces links of the same names without following them, and that a failed run leaves the earlier set exactly as it was. No test has a result name taken by a link, so a regression could overwrite a file the user keeps outside the output folder and go unnoticed. Cover results that are links: when a set is committed, including a link that points to nothing; when it is abandoned; and when the next run finishes the renames of a killed one. The program's behaviour stays as it is.

The class comment of ResultSet says that commit replaces files or links of the same names without following links, and that abandon leaves the earlier set exactly as it was. The earlier set in these tests comes from writeEarlierSet, which writes Kentrace.log, CC.dat, GRN.dat and GRN.dot as ordinary files inside the output folder. With only ordinary files there, the difference between replacing a name and writing through it never shows.

That difference matters to a user who keeps GRN.dat on another disk and has a link to it in the output folder. If the program ever put its files in place by opening the final name and writing to it, the linked file would lose its earlier bytes and the link would stay. With an ordinary GRN.dat in the folder, both ways give the same listing, so the present checks could not tell them apart.

The setup I need is a small helper, linkEarlierFile, which moves one file of the earlier set into a second folder and leaves a link behind under the same name. Moving the file is better than writing a separate target, because the bytes stay those that writeEarlierSet wrote, for example "earlier GRN.dat", and the expected values follow the same pattern as elsewhere. Both folders are ScratchFolder objects under the same temporary directory, so a plain fs::rename should be enough. I keep writeEarlierSet itself unchanged, since turning its files into links for every caller would take the ordinary case away.

For commit I want a test of its own. It links GRN.dat and Kentrace.log, because the result files come from the staging folder while the log is written beside them as the running log, and the two may well take different paths to their final names. After the commit, the output folder must hold the new bytes under the five names, and the second folder must still hold exactly the two earlier files.

A link that points to nothing is a separate edge case. A check that follows links sees no file there, while the name is taken all the same. GRN.tsv suits this, because writeEarlierSet does not create it, so the test can make it a link to a missing file called absent. Writing through that link would create absent in the second folder. I therefore compare the whole listing of that folder and not just the bytes of the files I moved there, so that an extra file fails the test too.

Taking GRN.dat as the example, the present setup has "earlier GRN.dat" directly in the output folder, and "new GRN.dat" is there after a commit whether the name was replaced or written through. With the link in place, replacing it gives "new GRN.dat" in the output folder and "earlier GRN.dat" in the second folder. Writing through it would leave the link in the output folder, which contentsOf shows as an arrow and the target path, and would put "new GRN.dat" into the second folder. Both comparisons would then fail.

For abandon, the existing test already takes the listing of the output folder before the run and compares it afterwards, once Kentrace.failed.log is erased from the result. Making GRN.dat a link before that listing is taken is enough to pin that the link itself survives. The listing shows only the target path, though, so it says nothing about the bytes behind the link. I add a check that the linked file still reads "earlier GRN.dat". The other three files of the earlier set stay ordinary, so the ordinary case remains covered there.

The other way a set reaches its final names is through prepare, which finishes the renames of a run killed in the middle of them. In the test for that, the folder marked complete still holds "renamed GRN.dot" and the log. I make the earlier GRN.dot a link there, which fits the story, since that file has not been replaced yet when the run dies. A second folder, elsewhere, is already in use in that test, so the moved graph can go beside the kept folder without disturbing it. At the end the moved file must still read "earlier GRN.dot".

I leave out a link that points to a folder. A real folder under a result name makes commit fail, and the class comment does not spell out whether a link to one counts as a folder or as a link. A test should not settle that question by itself. The cases I choose follow directly from what the class comment promises.

Nothing in the program has to change, and the helper needs only std::filesystem, which the tests already use. I expect the new checks to hold today, because renaming onto a link replaces the link on POSIX systems, and the class comment describes commit as renaming. That finishing an interrupted set uses the same kind of rename is probably so, given that the comment speaks of the same renames, and running the tests will show whether it is.

@@ -38,6 +38,13 @@
   }
 }
 
+// Moves the file `name` of the earlier set in `folder` to `elsewhere` and leaves a link to it in its
+// place, as a user who keeps a result on another disk does. `contentsOf` shows it as "-> target".
+void linkEarlierFile(const fs::path& folder, const char* name, const fs::path& elsewhere) {
+  fs::rename(folder / name, elsewhere / name);
+  fs::create_symlink(elsewhere / name, folder / name);
+}
+
 // Stages a new set: every result file and the running log, as a run writes them.
 void stageNewSet(const ResultSet& set) {
   for (const char* name : {"CC.dat", "GRN.dat", "GRN.dot", "GRN.tsv"}) {
@@ -65,9 +72,39 @@
   EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
+// A link under the name of a result file or of the log is replaced itself: what it points to keeps
+// its bytes, and a link that points to nothing does not bring its target into being.
+TEST(ResultSet, CommitReplacesLinksWithoutFollowingThem) {
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  writeEarlierSet(folder.path());
+  linkEarlierFile(folder.path(), "GRN.dat", elsewhere.path());
+  linkEarlierFile(folder.path(), "Kentrace.log", elsewhere.path());
+  fs::create_symlink(elsewhere.path() / "absent", folder.path() / "GRN.tsv");
+  ResultSet set(folder.path());
+  ASSERT_TRUE(set.prepare().ok);
+  stageNewSet(set);
+  ASSERT_TRUE(set.commit().ok);
+
+  const std::map<std::string, std::string> expected = {
+      {"CC.dat", "new CC.dat"},
+      {"GRN.dat", "new GRN.dat"},
+      {"GRN.dot", "new GRN.dot"},
+      {"GRN.tsv", "new GRN.tsv"},
+      {"Kentrace.log", "new Kentrace.log"}};
+  EXPECT_EQ(contentsOf(folder.path()), expected);
+  // The whole listing, so that a file created through the link to nothing shows up too.
+  const std::map<std::string, std::string> untouched = {
+      {"GRN.dat", "earlier GRN.dat"}, {"Kentrace.log", "earlier Kentrace.log"}};
+  EXPECT_EQ(contentsOf(elsewhere.path()), untouched);
+}
+
 TEST(ResultSet, AbandonKeepsTheEarlierSetAndTheLogAsTheFailedLog) {
   ScratchFolder folder;
-  writeEarlierSet(folder.path());
+  ScratchFolder elsewhere;
+  writeEarlierSet(folder.path());
+  // One of the earlier files is a link: both the link and the file behind it stay.
+  linkEarlierFile(folder.path(), "GRN.dat", elsewhere.path());
   const std::map<std::string, std::string> earlier = contentsOf(folder.path());
   ResultSet set(folder.path());
   ASSERT_TRUE(set.prepare().ok);
@@ -77,6 +114,7 @@
   EXPECT_EQ(after["Kentrace.failed.log"], "new Kentrace.log");
   after.erase("Kentrace.failed.log");
   EXPECT_EQ(after, earlier);
+  EXPECT_EQ(readWholeFile(elsewhere.path() / "GRN.dat"), "earlier GRN.dat");
 }
 
 // A set dropped without commit (an exception on the way, for instance) is abandoned.
@@ -130,6 +168,8 @@
   writeFileBytes(renaming / ".complete", "");
   writeFileBytes(renaming / "GRN.dot", "renamed GRN.dot");
   writeFileBytes(renaming / "Kentrace.log", "renamed Kentrace.log");
+  // The earlier GRN.dot is a link: finishing the renames replaces the link, not the file behind it.
+  linkEarlierFile(folder.path(), "GRN.dot", elsewhere.path());
   writeFileBytes(folder.path() / "CC.dat", "renamed CC.dat");
   writeFileBytes(folder.path() / "GRN.dat", "renamed GRN.dat");
   writeFileBytes(folder.path() / "Kentrace.failed.log", "a failed run before");
@@ -159,6 +199,7 @@
       {".notes.txt.0123456789abcdef.tmp", "another program's"}};
   EXPECT_EQ(after, expected);
   EXPECT_EQ(readWholeFile(elsewhere.path() / "kept" / "data"), "someone's");
+  EXPECT_EQ(readWholeFile(elsewhere.path() / "GRN.dot"), "earlier GRN.dot");
   set.abandon();
 }
 
